On the dependencies page the user can tick a curve's box even when the curve has no channel chosen for X or Y. This happens for every curve when nothing is recorded, and also when a stored position does not match a recorded channel. The settings then hold an enabled curve whose position is -1, which cannot be drawn. The user should not be able to switch on a curve until both of its channels are chosen, and hovering over the box should tell which axis lacks one. A curve already stored as enabled must stay ticked, and the user must be able to untick it.

The page treats a curve's box and its two lists as unrelated controls. The constructor creates them and places them in the grids, Load fills them, and Store reads `currentIndex()` and `isChecked()` separately. Nothing connects the box to the lists, so the box accepts a click whatever the lists show. That is the cause of the problem: the page lets the user assemble a combination that describes no curve.

A list shows no item in two situations. With no recorded channels, `choices` is empty and every list stays at -1. With channels present, `DependencyChoiceIndex` returns -1 for a stored position that does not name one of the `count` items. The first situation affects all eight curves at once, and the second can affect one axis of one curve while the other axis is fine.

Take empty `choices` and a curve with `Enabled` 0. Today the user clicks its box, and Store writes `Enabled` 1 with `YIndex` and `XIndex` both -1. With the new behaviour the box is unavailable, so the click does nothing and Store writes 0, -1 and -1. The tooltip on the box says that the channels for both axes are not chosen.

Now take three names and a curve with `Enabled` 0, `YIndex` 1 and `XIndex` 5. The ordinate list selects item 1, and the abscissa list shows nothing because 5 is outside the three items. Today a tick gives `Enabled` 1 with `XIndex` -1. With the new behaviour the box is unavailable and its tooltip names the X axis. Once the user picks item 2 in the abscissa list, the box becomes available and the tooltip disappears. A tick then stores 1 with `YIndex` 1 and `XIndex` 2.

I considered correcting the value in Store instead, by writing `Enabled` as 0 whenever an index is negative. That hides the problem from the user, who ticks a box, accepts the dialog and finds the curve off again. It would also change records the user never touched, because a curve stored as enabled with an unmatched position would lose its flag merely by passing through the page. The header documents that a list with no chosen item stores -1, so I leave the indices alone as well. Preventing the tick at the control is clearer and leaves what Store writes for a given widget state unchanged.

A box that is already ticked needs separate treatment. Load ticks it for any non-zero `Enabled`, including when one of the lists has no item. If the missing channel alone made the box unavailable, the user would be stuck with a tick that cannot be removed. So the box is available when both lists have a chosen item or when it is currently ticked. Unticking such a box makes it unavailable until both channels are chosen, which is exactly the rule for any other incomplete curve.

The availability therefore depends on three things: the two current indices and the check state. I recompute it on `currentIndexChanged` of each list and on `toggled` of the box. I prefer `currentIndexChanged` to `activated`, because `activated` only reports user interaction, while Load sets the indices from code. For the same reason Load needs no extra call: clearing, filling, selecting and ticking all emit these signals when they change something. One case emits nothing, namely a freshly built page loaded with no names, where the indices stay at -1 and the box stays unticked. The constructor covers it by computing the state once right after the connections are made.

The signal is selected with `qOverload<int>`, which is valid whether or not the Qt version also has a string overload of `currentIndexChanged`. The connections use the box as their context object, so they end when the box is destroyed and the handler cannot reach a deleted box while the page is being torn down. The handler itself is a local function that takes the three widgets, so the class declaration does not have to change. It returns nothing and only sets the tooltip and the enabled state.

For the explanation I use three texts: both axes missing, only Y missing, and only X missing. They follow the wording of the group titles, which already speak of the Y and X axes. The tooltip is also set for a ticked but incomplete curve, because there it explains why the stored curve has nothing to show. When both channels are chosen the tooltip is empty, so a normal curve looks as it does today.

A test should pin the two examples above using a real click, since `setChecked` also works on an unavailable box and would prove nothing. It should also load a curve with `Enabled` 1 and an unmatched `XIndex`, check that the box is ticked and available and that Store still gives 1 and -1, then untick it and check that it cannot be ticked again. A second Load with valid positions should make the box available, which verifies that no state survives from the first one.

@@ -2,8 +2,9 @@
  * Lays out the dependency curves across two group boxes. Per curve, the Y group holds a box, a
  * swatch and the ordinate list, and the X group holds the abscissa list. Load fills every list
  * with the same channel names, selects each curve's stored indices through DependencyChoiceIndex,
- * and sets the boxes and colours. Store writes back each list's current index, each box as 1 or 0,
- * and each swatch's colour, slot by slot.
+ * and sets the boxes and colours. The user can tick a box only while both lists of its curve have
+ * a chosen item. Store writes back each list's current index, each box as 1 or 0, and each
+ * swatch's colour, slot by slot.
  */
 #include "ui/graph/gr_dlg_dependency_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/graph/dependency_choices.h"
@@ -27,6 +29,23 @@
   combo->setEditable(false);
   combo->setMinimumContentsLength(10);
   return combo;
+}
+
+// Names the axes of a curve whose list has no chosen item. Empty when both lists have one.
+QString MissingChannelHint(bool hasY, bool hasX) {
+  if (!hasY && !hasX) return QStringLiteral("Не выбраны каналы по осям X и Y");
+  if (!hasY) return QStringLiteral("Не выбран канал по оси Y");
+  if (!hasX) return QStringLiteral("Не выбран канал по оси X");
+  return QString();
+}
+
+// A curve without both channels cannot be drawn, so its box cannot be ticked. A box that is
+// ticked already stays available, otherwise the user could not untick it.
+void UpdateBox(QCheckBox* box, const QComboBox* y, const QComboBox* x) {
+  const bool hasY = y->currentIndex() >= 0;
+  const bool hasX = x->currentIndex() >= 0;
+  box->setToolTip(MissingChannelHint(hasY, hasX));
+  box->setEnabled((hasY && hasX) || box->isChecked());
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
     yRows->addWidget(shapes_[k], k, 1);
     yRows->addWidget(y_[k], k, 2);
     xRows->addWidget(x_[k], k, 0);
+    // The box follows both lists and its own state, whether the user or Load changes them. It is
+    // the context of the connections, so that they end together with it.
+    const auto refresh = [box = enabled_[k], y = y_[k], x = x_[k]] { UpdateBox(box, y, x); };
+    connect(y_[k], qOverload<int>(&QComboBox::currentIndexChanged), enabled_[k], refresh);
+    connect(x_[k], qOverload<int>(&QComboBox::currentIndexChanged), enabled_[k], refresh);
+    connect(enabled_[k], &QCheckBox::toggled, enabled_[k], refresh);
+    // The lists are still empty here, and loading no names into them emits no signal.
+    refresh();
   }
   yRows->setColumnStretch(2, 1);
   auto* groups = new QHBoxLayout;
@@ -79,7 +106,8 @@
     // the list selects whatever that returns.
     y_[k]->setCurrentIndex(tornel::DependencyChoiceIndex(deps[k].YIndex, count));
     x_[k]->setCurrentIndex(tornel::DependencyChoiceIndex(deps[k].XIndex, count));
-    // Any non-zero Enabled ticks the box. Store then writes it back as exactly 1.
+    // Any non-zero Enabled ticks the box, even when one of the lists shows no item: the stored
+    // curve stays enabled until the user unticks it. Store then writes it back as exactly 1.
     enabled_[k]->setChecked(deps[k].Enabled != 0);
     shapes_[k]->SetValue(colors[k]);
   }
@@ -90,6 +118,8 @@
   for (int k = 0; k < tornel::kDependencyCount; ++k) {
     deps[k].YIndex = y_[k]->currentIndex();
     deps[k].XIndex = x_[k]->currentIndex();
+    // The box is written as it stands. A tick beside an index of -1 can only come from Load,
+    // because the user cannot tick the box of such a curve.
     deps[k].Enabled = enabled_[k]->isChecked() ? 1 : 0;
     colors[k] = shapes_[k]->Value();
   }
